Script lines can only give absolute times. Someone who wants a key press 200 ms after the previous action has to add the numbers by hand, and moving the first action means recalculating the time of each step that should follow it.

Please accept lines of the form "after MS ACTION", where MS is a delay counted from the action on the nearest earlier line that has one. Callers should still receive absolute times. Refuse such a line, with its line number, if there is no earlier action or if the resulting time is past the one-day limit. "at" lines and their error messages must stay as they are.

The parser takes the first word of a line and demands that it is exactly "at". The second word goes through WholeWord with kMaxSimMs as the limit and lands directly in action.at_ms. A script can therefore only state absolute times. Simulated input is often a chain, though: press, wait a little, press again. With absolute times the gap between two steps appears nowhere in the script, and shifting the start of a chain means rewriting the number on each line that belongs to it.

The smallest useful addition is a second opening word. A line "after 200 key 32" means 200 ms after the action before it, and everything from the verb onwards is read as it is now. I considered a sign on the number instead, as in "at +200", but that makes a malformed number meaningful. WholeWord is meant to refuse anything that is not purely digits, and I want to keep it that way. A separate word leaves the number syntax alone and is easy to spot when reading a script.

The sum belongs in the parser and not in the caller. ScriptAction has one time field, at_ms, and the simulator's main program simply takes the list that ParseScript returns. If at_ms holds the resulting absolute time for both forms, neither that caller nor the struct has to know about delays. Passing the delay through would need a new field in the header and a second pass somewhere else.

Take the script "at 1000 key 32" followed by "after 200 key 32". Today the second line fails the comparison with "at", and the whole parse ends with: script line 2: expected "at MS ACTION". With the new form the first action gets at_ms 1000 and the second gets 1000 + 200, which is 1200. A third line "after 50 ok" would then get 1250, because each delay counts from the resulting time of the action before it and not from the last "at".

"Before it" needs a precise meaning, because the list keeps the order of the lines and does not sort by time. I count from the nearest earlier line that holds an action, even if some other action has a later time. After "at 1000 ok" and "at 500 ok", a line "after 10 ok" gives 510. Counting from the latest time so far would give 1010, and the reader would have to search the script for the line that it refers to. Blank and comment lines leave the loop before any time is stored, so they do not disturb the chain.

The time of the previous action lives in a std::optional, previous_ms, that starts empty. A plain zero would silently turn an opening "after 200 ok" into "at 200 ok", and it could not be told apart from a real previous action at time 0. An opening "after" has nothing to count from, so I refuse it. The last element of actions could supply the same value, but LineTime needs only one number, and with the optional it does not depend on the vector. The value has to be stored before action is moved into the list, or at least that order keeps the reader from having to think about what survives a move.

The one-day limit needs a second check. Each number on its own is at most kMaxSimMs, which is 86400000, yet a sum can exceed it. With "at 86400000 ok" followed by "after 1 ok", both words pass WholeWord and the sum is 86400001, so LineTime has to compare the sum as well. Two numbers of that size fit easily in std::int64_t, so adding first and comparing afterwards is safe. The check also bounds a long chain, because previous_ms is always a time that has already passed it. A sum of exactly 86400000 is accepted, just as "at 86400000" is.

Error texts need some care, since existing tests may compare them. For an "at" line the sentence about a whole number of milliseconds comes out word for word as before, and only an "after" line says "the delay" in place of "the time". A line with any other opening word keeps the message that mentions only the "at" form. Naming both forms there would be slightly more helpful, but it would change a text that has nothing to do with this feature. An "after" line that lacks its number or its verb gets the matching "after MS ACTION" wording.

A delay of 0 is allowed and gives the same time as the previous action. The list still holds the two in line order. Whether they also run in that order depends on how the simulator orders equal times, which still has to be checked, but two "at" lines with the same number already raise the same question.

Tests should pin down the 1000, 1200, 1250 chain, including a comment line in the middle, and the 510 case for times that go backwards. They should also cover a sum exactly at the limit, a sum one past it, an opening "after", "after 200" without a verb, and "after 12ms ok". The refusals should be checked for their line number. The header's comment lists only the "at" forms, so it should gain the new one separately; until then the comment at the top of the implementation describes it.

@@ -2,12 +2,15 @@
  * Reads script text into a list of actions, kept in the order of the lines and not sorted by time.
  * Each line loses its comment and is taken word by word; the verb decides which field of the
  * action is filled, and the others keep their zero or empty value. WholeWord and FiniteWord check
- * the numbers. The first fault throws ScriptError, so no partial list is returned.
+ * the numbers. A line starts with "at" and a time, or with "after" and a delay that counts from
+ * the action on the nearest earlier line that has one; the list holds absolute times either way.
+ * The first fault throws ScriptError, so no partial list is returned.
  */
 #include "sim/SimScript.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "io/ByteReader.h"
 #include "sim/SimOptions.h"
@@ -36,12 +39,36 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The absolute time of a line. For an "at" line the number is that time; for an "after" line
+// (relative) it is a delay from previous_ms, which is empty while no action has been read.
+std::int64_t LineTime(int line_number, bool relative, std::string_view ms_word,
+                      const std::optional<std::int64_t>& previous_ms) {
+  std::int64_t ms = 0;
+  if (!WholeWord(ms_word, kMaxSimMs, ms)) {
+    Fail(line_number, std::string(relative ? "the delay" : "the time") +
+                          " must be a whole number of milliseconds up to a day (" +
+                          std::to_string(kMaxSimMs) + ")");
+  }
+  if (!relative) return ms;
+  if (!previous_ms) Fail(line_number, "\"after\" needs an action on an earlier line");
+  // Both numbers are at most kMaxSimMs, so the sum cannot overflow, but it can pass the day.
+  const std::int64_t sum_ms = *previous_ms + ms;
+  if (sum_ms > kMaxSimMs) {
+    Fail(line_number, "the delay ends at " + std::to_string(sum_ms) + ", later than a day (" +
+                          std::to_string(kMaxSimMs) + ")");
+  }
+  return sum_ms;
+}
+
 }  // namespace
 
 std::vector<ScriptAction> ParseScript(std::string_view text) {
   std::vector<ScriptAction> actions;
   ByteReader script(text);
   int line_number = 0;
+  // Empty until the first action, so that an "after" with nothing before it is told from one that
+  // follows an action at 0.
+  std::optional<std::int64_t> previous_ms;
   while (!script.AtEnd()) {
     // Counted before any line is skipped, so blank and comment lines count too and the number in
     // an error matches the script.
@@ -51,17 +78,17 @@
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     ByteReader words(line);
-    const std::string_view at = words.Word();
-    if (at.empty()) continue;  // blank or comment only
+    const std::string_view start = words.Word();
+    if (start.empty()) continue;  // blank or comment only
+    const bool relative = start == "after";
     ScriptAction action{};
-    const std::string_view at_ms = words.Word();
+    const std::string_view ms_word = words.Word();
     const std::string verb(words.Word());
-    // A missing word comes back empty, so "at 500" fails here for want of a verb.
-    if (at != "at" || at_ms.empty() || verb.empty()) Fail(line_number, "expected \"at MS ACTION\"");
-    if (!WholeWord(at_ms, kMaxSimMs, action.at_ms)) {
-      Fail(line_number, "the time must be a whole number of milliseconds up to a day (" +
-                            std::to_string(kMaxSimMs) + ")");
+    // A missing word comes back empty, so "at 500" and "after 500" fail here for want of a verb.
+    if ((start != "at" && !relative) || ms_word.empty() || verb.empty()) {
+      Fail(line_number, relative ? "expected \"after MS ACTION\"" : "expected \"at MS ACTION\"");
     }
+    action.at_ms = LineTime(line_number, relative, ms_word, previous_ms);
     if (verb == "key") {
       action.kind = ScriptAction::Kind::kKey;
       std::int64_t code = 0;
@@ -89,6 +116,8 @@
     if (const std::string_view extra = words.Word(); !extra.empty()) {
       Fail(line_number, "unexpected \"" + std::string(extra) + "\"");
     }
+    // The next "after" counts from this line, even if an earlier line has a later time.
+    previous_ms = action.at_ms;
     actions.push_back(std::move(action));
   }
   return actions;
